The deadline tests judge the final tick count by comparing it with what wrapadd returns for the same start. If wrapadd gets a sum wrong and the counter goes wrong in the same way, that comparison still passes, and the row that starts just below the int32 maximum is where this matters most. We want the expected count of every deadline row to be stated independently of the code under test, and wrapadd itself checked at both 32-bit limits. The shared-counter test should also confirm that the value read through a deadline is the advanced one.

The count check at the end of the deadline test is circular. After twenty ticks it compares tcount with gvnet::wrapadd(c.start, 20), so the expected value comes from the same library as the value being checked. tick() probably advances the counter through wrapadd too, although that still has to be confirmed in its implementation. If it does, one mistake in wrapadd changes both sides of the comparison together. The check then says that two pieces of code agree, not that either is right.

The row acrossthewrap shows the problem best. It starts at the int32 maximum minus 1, which is 2147483646. Suppose wrapadd stopped at the maximum instead of wrapping, and tick() used it. The counter would reach 2147483647 and stay there, and wrapadd(2147483646, 20) would also give 2147483647, so the present count comparison would pass. The list of reported ticks might still expose such a fault, but only indirectly, and the failure would not point at the arithmetic.

The correct count for that row can be worked out by hand. One tick takes the counter to the maximum, the second takes it to the minimum, and eighteen more leave it at the minimum plus 18, which is -2147483630. If the row states that value, the stuck counter from the example fails at once, because 2147483647 is not -2147483630. The header promises wrapping at the 32-bit limits, so this expectation follows from the documented contract and not from a guess about the implementation.

I therefore want each row to carry its final count in a field of its own, finalcount, placed last so that the existing columns keep their order. The rows that start at 20 end at 40, the one that starts at 0 ends at 20, and the one that starts at 7 ends at 27. These are trivial sums, but writing them out is what makes the expectation independent. It also lets a reader see where the counter ends without evaluating a call.

An alternative is to compute the expectation in the test body, with 64-bit arithmetic and a manual wrap. I prefer not to, because that puts a second implementation of wrapadd in the test, and a reader then has to verify that one as well. The table already holds the inputs and the expected reports side by side, so the expected count belongs there too.

The agreement between the counter and wrapadd must not get lost on the way. I keep it by checking both against the row: tcount equals finalcount, and wrapadd(c.start, 20) equals finalcount. Together they imply the old equality, so nothing is loosened, and when one of them is wrong the failing line says which. I also read the count through d.tcount(), since the deadline offers that accessor and it should return the same number as the owner's variable.

wrapadd also deserves direct cases, because the deadline rows only ever give it a positive step of 20 here. A small table covers a sum inside the range, a sum that lands exactly on the maximum, a step of 1 past the maximum, a step of 4 from one below the maximum, and a step of -1 below the minimum. The fourth case is the sum a request needs in the acrossthewrap row, as a request sets the deadline four ticks ahead: 2147483646 plus 4 has to give -2147483646, the minimum plus 2. The last case matters because the contract speaks of both limits, while the rows approach only the upper one.

Each sum is checked with its operands in both orders. Addition is symmetric even when it wraps, and an implementation that guards only one operand against overflow would satisfy one order and fail the other. The limits appear several times in these expectations, so I give them two short constants, maxcount and mincount. The acrossthewrap row can then use them for its start as well as its end, with the start value unchanged.

The shared-counter test has a milder form of the same weakness. It checks that tcount has moved by 2, but then it only compares a.tcount() with b.tcount(). An accessor that returned the wrong member would give 0 for both deadlines, since target1 starts at 0 and no request is made, and that comparison would still hold. Requiring a.tcount() to equal before + 2, which is 9, closes this, and the existing equality carries the same requirement over to b.

What I leave alone is the timing itself. The rows for starts of 0 and 7 suggest a rule about when reports begin, but I have no stated value for its exact boundary, so I do not pin one down. The requests, datagrams and reported ticks in every row stay as they are. The comment above the final count has to change, because it describes the expectation as coming from wrapadd, and the comment above the table should say how the new column is derived.

@@ -52,6 +52,36 @@
                       addresscase{"negativelast", "1.2.3.-4", false, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ends of the tick counter's range.
+constexpr std::int32_t maxcount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t mincount = std::numeric_limits<std::int32_t>::min();
+
+// Each row states its sum outright, so wrapadd is never measured against itself.
+struct wrapaddcase {
+  const char* name;
+  std::int32_t a;
+  std::int32_t b;
+  std::int32_t sum;
+};
+
+class wrapaddtest : public ::testing::TestWithParam<wrapaddcase> {};
+
+// The order of the operands must not matter, whichever of them is near a limit.
+TEST_P(wrapaddtest, wraps_at_both_limits) {
+  const auto& c = GetParam();
+  EXPECT_EQ(gvnet::wrapadd(c.a, c.b), c.sum);
+  EXPECT_EQ(gvnet::wrapadd(c.b, c.a), c.sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sums, wrapaddtest,
+    ::testing::Values(wrapaddcase{"insidetherange", 20, 4, 24},
+                      wrapaddcase{"ontothemaximum", maxcount - 4, 4, maxcount},
+                      wrapaddcase{"onepastthemaximum", maxcount, 1, mincount},
+                      wrapaddcase{"deadlinepastthemaximum", maxcount - 1, 4, mincount + 2},
+                      wrapaddcase{"onebelowtheminimum", mincount, -1, maxcount}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Ticks from one point on; each row lists what happens before which tick.
 struct deadlinecase {
   const char* name;
@@ -59,6 +89,7 @@
   std::vector<int> requests;          // a request before tick k (1-based)
   std::vector<int> datagrams;         // a datagram before tick k
   std::vector<int> reported;          // ticks that report the missing reply
+  std::int32_t finalcount;            // tcount after the twentieth tick
 };
 
 class deadlinetest : public ::testing::TestWithParam<deadlinecase> {};
@@ -78,25 +109,28 @@
     if (d.tick()) reported.push_back(k);
   }
   EXPECT_EQ(reported, c.reported);
-  // After 20 ticks the counter equals start advanced by 20 through wrapadd, so it wraps past the
-  // int32 maximum instead of overflowing.
-  EXPECT_EQ(tcount, gvnet::wrapadd(c.start, 20));
+  // The row states the count after 20 ticks, so a mistake shared by the counter and wrapadd cannot
+  // hide. Past the int32 maximum the count wraps instead of overflowing.
+  EXPECT_EQ(tcount, c.finalcount);
+  EXPECT_EQ(d.tcount(), c.finalcount);
+  EXPECT_EQ(gvnet::wrapadd(c.start, 20), c.finalcount);
 }
 
 // A request before tick 1 is reported on tick 4. A request at 3 moves it to 6, and requests at 1
 // and 10 give 4 and 13. With a start of 0 nothing is reported, while a start of 7 reports on tick
 // 4. Starting at one below the maximum, so the count wraps, also reports nothing.
+// The last column is start plus 20; in the wrapping row two ticks reach the minimum and 18 follow.
 INSTANTIATE_TEST_SUITE_P(
     ticks, deadlinetest,
-    ::testing::Values(deadlinecase{"noreply", 20, {1}, {}, {4}},
-                      deadlinecase{"datagramcancels", 20, {1}, {3}, {}},
-                      deadlinecase{"datagramonthelasttick", 20, {1}, {4}, {}},
-                      deadlinecase{"secondrequestmovesit", 20, {1, 3}, {}, {6}},
-                      deadlinecase{"tworequestsfarapart", 20, {1, 10}, {}, {4, 13}},
-                      deadlinecase{"nothingwithoutrequest", 20, {}, {}, {}},
-                      deadlinecase{"tooearlyafterstart", 0, {1}, {}, {}},
-                      deadlinecase{"firstcountedtick", 7, {1}, {}, {4}},
-                      deadlinecase{"acrossthewrap", std::numeric_limits<std::int32_t>::max() - 1, {1}, {}, {}}),
+    ::testing::Values(deadlinecase{"noreply", 20, {1}, {}, {4}, 40},
+                      deadlinecase{"datagramcancels", 20, {1}, {3}, {}, 40},
+                      deadlinecase{"datagramonthelasttick", 20, {1}, {4}, {}, 40},
+                      deadlinecase{"secondrequestmovesit", 20, {1, 3}, {}, {6}, 40},
+                      deadlinecase{"tworequestsfarapart", 20, {1, 10}, {}, {4, 13}, 40},
+                      deadlinecase{"nothingwithoutrequest", 20, {}, {}, {}, 40},
+                      deadlinecase{"tooearlyafterstart", 0, {1}, {}, {}, 20},
+                      deadlinecase{"firstcountedtick", 7, {1}, {}, {4}, 27},
+                      deadlinecase{"acrossthewrap", maxcount - 1, {1}, {}, {}, mincount + 18}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two deadlines built on one counter each advance it, so one tick apiece moves it by 2, and both
@@ -109,6 +143,7 @@
   a.tick();
   b.tick();
   EXPECT_EQ(tcount, before + 2);
+  EXPECT_EQ(a.tcount(), before + 2);
   EXPECT_EQ(a.tcount(), b.tcount());
 }
 
